The realtime allocation tests exercise the contour's filtering and its reset, but not its dry delay, which also runs on the audio thread. Cover reading, advancing and resetting that delay in float and double, so that a heap allocation there fails a test.

The counted window of the processing test calls process, getAverageGainDb and consumeResponseChanged, and the reset test counts fir.reset() alone. The contour also keeps the unfiltered input delayed by its latency, for the bypass, delta and mix paths. LoudnessContour declares readDryDelay, advanceDryDelay and resetDryDelay for this and documents them as allocating nothing, yet neither window calls them. If advanceDryDelay built a temporary block of 512 zeros for a null source, allocationCount would still be 0 at present, because nothing in the window reaches that code.

I put the dry delay calls in the existing windows rather than in a separate test. There they run in the same blocks as the filter calls, and the existing expectation on allocationCount covers them. The buffers inputF, input, outF and outD already exist before the window, so the calls need no storage of their own. The process calls have finished with outF and outD by then, so overwriting them does no harm.

The float and double FIFOs are separate, so each block has to use both overloads. Even blocks read and odd blocks only advance: with b equal to 0, all six channels go through readDryDelay, and with b equal to 1 they go through advanceDryDelay. The float advance passes a null source, which the interface defines as silence, while the double advance passes real samples. Both operations push 512 samples through the delay, so alternating them should leave its fill level steady. The null pointer needs a cast, since the overloads differ only in the sample type.

In the reset test, fir.reset() explicitly leaves the dry delay to resetDryDelay, so that function needs its own call inside the window. Both channels are advanced with the sine in float and double first, outside the count, so that neither FIFO is freshly primed when it is reset. The test should pin down a count of exactly 0 in both phase modes. It does not need to check the delayed samples, because its subject is allocation.

@@ -61,6 +61,21 @@
                 f.fir.process (3, input.data(), outF.data(), 512, 1.0);
                 f.fir.process (4, static_cast<const float*> (nullptr), outF.data(), 512, 1.0);
                 f.fir.process (5, inputF.data(), static_cast<float*> (nullptr), 512, 1.0);
+                // The dry delay runs beside the filter. Even blocks read the delayed signal, odd
+                // blocks only advance it, the float one with a missing source.
+                for (int channel = 0; channel < 6; ++channel)
+                {
+                    if (b % 2 == 0)
+                    {
+                        f.fir.readDryDelay (channel, inputF.data(), outF.data(), 512);
+                        f.fir.readDryDelay (channel, input.data(), outD.data(), 512);
+                    }
+                    else
+                    {
+                        f.fir.advanceDryDelay (channel, static_cast<const float*> (nullptr), 512);
+                        f.fir.advanceDryDelay (channel, input.data(), 512);
+                    }
+                }
                 (void) f.fir.getAverageGainDb();
                 (void) f.fir.consumeResponseChanged (0);
             }
@@ -88,9 +103,17 @@
         std::vector<double> out (512);
         // Gives the filter past input, so the reset does not act on a freshly prepared contour.
         f.fir.process (0, input.data(), out.data(), 512, 1.0);
+        // The same for the dry delay, which has a reset of its own.
+        const std::vector<float> inputF (input.begin(), input.end());
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            f.fir.advanceDryDelay (channel, inputF.data(), 512);
+            f.fir.advanceDryDelay (channel, input.data(), 512);
+        }
         allocationCount = 0;
         countingAllocations = true;
         f.fir.reset();
+        f.fir.resetDryDelay();
         countingAllocations = false;
         EXPECT_EQ (allocationCount, 0) << "phase mode " << phaseMode;
         // The count starts over at the reset, and one design serves both channels.
